The readable listing test runs over images whose file names closely resemble what the header must say. The exFAT and NTFS images bear their own volume labels apart from case and a dash, and the ext4 image is named after its file system. A listing that took these words from the path would therefore pass. We want proof that, for these three images, the first line and the file and folder rows stay the same when the same bytes are listed from another folder under an unrelated file name. The existing checks should keep their present strictness.

The file's opening comment promises that the listing speaks in terms of the volume: its file-system name, its label and its sizes. The present test runs `list` on each image and checks the text that comes back. For these three images, nothing in it separates words read from the volume from words taken from the path on the command line. That matters because the image names are not neutral. The volume in `exfat-4k` has the label EXFAT4K, the one in `ntfs-4k` has the label NTFS4K, and the image `ext4` carries the very name of its file system.

Take a faulty program that builds the label by putting the file's base name in capitals and dropping the dash. For `exfat-4k` it gives EXFAT4K, which is exactly the true label, so a comparison against the expected header cannot tell the two sources apart. If the same bytes lie in a file called `renamed.img`, that program says RENAMED, while a correct one still says EXFAT4K. The same holds for a program that picks the file-system name from the path: `ext4` gives it the right answer by luck, and `renamed` gives it nothing to go on.

So I add a second test that copies an image into a `TempDir` as `renamed.img`, lists both files and compares the results. I could instead rename the committed images, but other tests probably find them by name, and the resemblance could come back with the next image. Comparing the two runs also covers more than the label, because each row takes part as well. Three images are enough: the two whose labels resemble their names, and the one named after its file system. Copying more images would cost time and add little to this particular question.

I do not compare the complete output. The present loop skips lines that start with neither `-` nor `d`, and its comment calls them the summary. I have no promise about what a summary contains, and it could reasonably mention the image path, which rightly differs between the two runs. The comparison therefore keeps the first line and the rows, and leaves the rest out. Requiring identical full output would risk failing a program that does nothing wrong.

That selection needs the same decision that the loop already makes, so I move it into a small helper, `IsRow`, and let both tests call it. The meaning is unchanged. An empty line is still no row, because `IsRow` tests for emptiness before it looks at the first character. A line such as `-*    15.08 KiB  2024-06-01 11:01:00  path` is still a row, and so is a line that starts with `d`. The loop then tells folders from files as before. A second helper, `HeaderAndRows`, splits the output with `test::Lines` and always keeps its first line, since the header begins with a file-system name and would not count as a row.

Two edge cases need care in the new test. If both runs printed nothing, or only a header, the comparison would succeed without proving anything, so I also require more than one kept line from the original image. Both exit codes must be 0 as well, with the error text shown on failure. An image that is not committed gives a failure and the loop moves on, so a missing fixture is not passed over in silence. An `UnchangedGuard` on the source image checks that neither the copying nor the listing alters it.

The rest is small. The `TempDir` removes the copy when each pass ends, so the copies do not pile up. I include `<filesystem>` for `copy_file`, and `<string>` and `<vector>` for the types that the helpers use by name. The opening comment gains a sentence saying that the words come from the volume's bytes and not from the image file's name, so that a reader knows why the second test exists.

@@ -1,17 +1,35 @@
 // The readable listing speaks the user's words: the volume's file-system name
 // as its features give it, its label as fsstat reads it, and every size in
-// binary units, for every parser.
+// binary units, for every parser. Its words come from the volume's bytes, not
+// from the name of the image file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestImages.h"
 
 namespace tarnwell {
 namespace {
+
+// Whether a line of the listing is a file's or a folder's; the summary is neither.
+bool IsRow(const std::string& line) {
+    return !line.empty() && (line[0] == '-' || line[0] == 'd');
+}
+
+// The first line and the rows of a listing, without the summary.
+std::vector<std::string> HeaderAndRows(const std::string& out) {
+    std::vector<std::string> kept;
+    for (const std::string& line : test::Lines(out)) {
+        if (kept.empty() || IsRow(line)) kept.push_back(line);
+    }
+    return kept;
+}
 
 TEST(ListText, NamesTheVolumeAndGivesSizesWithUnits) {
     struct Case {
@@ -45,7 +63,7 @@
         EXPECT_TRUE(std::regex_search(header, std::regex(R"(, [0-9.]+ (KiB|MiB|GiB)$)"))) << header;
         int files = 0;
         while (std::getline(in, line)) {
-            if (line.empty() || (line[0] != '-' && line[0] != 'd')) continue;  // the summary
+            if (!IsRow(line)) continue;  // the summary
             if (line[0] == 'd') {
                 EXPECT_TRUE(std::regex_match(line, folderRow)) << line;
                 continue;
@@ -57,5 +75,29 @@
     }
 }
 
+TEST(ListText, ReadsTheSameUnderAnotherFileName) {
+    // The labels EXFAT4K and NTFS4K resemble their images' names, and ext4 is named
+    // after its file system: only another file name shows where the words come from.
+    for (const char* name : {"exfat-4k", "ntfs-4k", "ext4"}) {
+        SCOPED_TRACE(name);
+        std::string image = test::ImagePath(name);
+        if (image.empty()) {
+            ADD_FAILURE() << "image not committed";
+            continue;
+        }
+        test::UnchangedGuard unchanged(image);
+        test::TempDir dir;
+        const std::string copy = (dir / "renamed.img").string();
+        std::filesystem::copy_file(image, copy);
+        auto original = test::RunCli({"list", image});
+        ASSERT_EQ(original.exitCode, 0) << original.err;
+        auto renamed = test::RunCli({"list", copy});
+        ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+        const std::vector<std::string> expected = HeaderAndRows(original.out);
+        EXPECT_GT(expected.size(), 1u) << original.out;
+        EXPECT_EQ(HeaderAndRows(renamed.out), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
